A server sign-in can be lost when `servers.json.lock` is removed or replaced while a save is waiting for it. That save continues with a lock that no longer keeps out a save that opens the path afresh, so both rewrite `servers.json` and one entry disappears. A save should start reading and writing only once it holds the lock file currently at that path.

`save_server_signin` creates the state directory, opens `servers.json.lock`, calls `lock.lock()` and goes straight on to `load_routing_credential()`. The read, the merge and the write are safe only if every saver locks the same file. `FileLock` uses flock, which belongs to the opened file and not to its name. If the lock file is deleted while a save waits in `lock.lock()`, the save eventually gets a lock on a file that nobody can reach by path any more. The next saver creates a new `servers.json.lock` and locks it without waiting.

Suppose `servers.json` holds only `alpha`. Save B, for `beta`, is waiting on the old lock file when that file is removed. B then gets its lock, while save C, for `gamma`, creates and locks a new file. Both read `alpha` alone. B writes `alpha` and `beta`, then C writes `alpha` and `gamma`, so the sign-in for `beta` is gone although its save reported no error. With the check in place, B finds that its lock is not current, drops it, opens the new file and waits for C. It then reads `alpha` and `gamma` and writes all three entries.

`FileLock` already offers `is_current()`, which turns false once the lock file was removed or replaced since it was opened. I put the open, the lock and that check into a loop in a small helper, `lock_servers_file`, which returns only a lock that passes. Locking `servers.json` itself is no alternative, because each write replaces that file and would cause the same problem on every save. Throwing on a stale lock would be simpler, but the user would see a failed sign-in for something that a second try resolves. I also leave the number of tries unlimited: another round happens only if the lock file was removed or replaced again, and `lock()` already waits without a limit.

The directory creation has to move inside the loop. Whatever removed the lock file may have removed the whole state directory, and then reopening the lock file would fail. The stale `FileLock` goes out of scope at the end of each round, so its descriptor is closed before the next open. The returned lock must stay in a named local in `save_server_signin`, so that it is held until the write is done. The check covers the moment the lock is obtained; a lock file deleted later, while a save is already reading and writing, is a separate matter that this does not settle.

A test can hold the lock file itself, start a save on another thread and give it time to block. It then removes the file, locks a fresh one at the same path and releases the first lock. `servers.json` must stay unchanged until the second lock is released, and an entry written in the meantime must survive beside the new one. An ordinary save without contention passes the check in the first round, so its result stays as it is.

@@ -14,6 +14,24 @@
 #include "coding_agents/capture/state_dir.hpp"
 
 namespace torvel::coding_agents {
+
+namespace {
+
+// Takes servers.json.lock beside `path`, waiting for other holders. The lock file may be removed
+// or replaced during the wait; a lock on the old file would not exclude a save that opens the
+// path anew, so such a lock is dropped and the file now at the path is locked instead.
+base::FileLock lock_servers_file(const std::filesystem::path& path) {
+  for (;;) {
+    // The directory has to exist before the lock file can be opened in it. Every try makes sure
+    // of it, since the directory may have been removed together with the lock file.
+    if (auto parent = base::parent_dir(path)) base::make_directories(*parent, 0700);
+    auto lock = base::FileLock::open(path.parent_path() / "servers.json.lock");
+    lock.lock();
+    if (lock.is_current()) return lock;
+  }
+}
+
+}  // namespace
 
 std::string cluster_label(const base::Url& url, std::optional<std::uint16_t> local_stack_port) {
   if (local_stack_port) {
@@ -58,11 +76,9 @@
 void save_server_signin(std::string_view label, std::string_view url, std::string_view token) {
   static base::AtomicWriter writer(base::owner_only_write_options("servers"));
   const auto path = servers_file_path();
-  if (auto parent = base::parent_dir(path)) base::make_directories(*parent, 0700);
-  // The directory has to exist before the lock file can be opened in it. The lock is a separate
-  // file because servers.json itself is replaced by the write.
-  auto lock = base::FileLock::open(path.parent_path() / "servers.json.lock");
-  lock.lock();
+  // Held until the write is done. The lock is a separate file because servers.json itself is
+  // replaced by the write.
+  const auto lock = lock_servers_file(path);
 
   // Must be read after taking the lock; an earlier copy could miss another process's entry and
   // drop it on writing.
